The instance guard tests leave much of the guard's promised behaviour unchecked. No test shows that the application's title serves as the lock name when InstanceName is empty. Nor is it checked that several later starts all reach the same first guard, that a request goes to the guard holding that name, or that a new holder receives requests after the old one is gone. Please cover these cases, and check the order of AlreadyExist, the ending without switching, and the 256-byte cut more exactly. The title should be restored after every test, even one that stops early.

The guard has two jobs: deciding which start is first, and letting a later start call the first one forward. The present checks cover the simplest form of each. The weak spots are in what a lock is named after, who receives a request, and what happens over more than one later start. These are the places where a change to the locking or socket code could go wrong while the tests still pass.

The title is the most obvious gap. InstanceGuard.h says the lock goes by InstanceName when that is set, and otherwise by the application's title. A program that leaves InstanceName alone therefore depends entirely on the title. The present test that touches the title sets it to an empty string, which is the case where nothing is guarded. A guard that ignored the title altogether would still pass that block.

I want a test that sets the title to the test's unique name and leaves InstanceName empty. The first guard must report that title from LockName and be first. A second guard with an empty InstanceName must then find the lock taken and terminate the application. Between the two, a guard with an InstanceName of its own runs under the same title and must be first, which shows that InstanceName takes precedence.

More tests changing the title makes the current way of restoring it inadequate. The block with the empty title saves it in a local variable and puts it back by hand before its expectation. That works only if execution reaches the restoring line. My title test has an ASSERT_TRUE that can return early, and an exception from Check would skip a manual restore as well. Application is global, so the next test would then run under the wrong title.

I therefore save the title in SetUp and restore it in TearDown, next to the other global state that is already reset there. The save has to come after EnsureGuiApp, because the existing setup calls that first. The comment in TearDown counts the things it resets, so it has to say four instead of three. With that in place the local save and restore in the empty-title block serve no purpose. The title then stays empty until that test ends, which does no harm to the guards after the block, because they are given a name explicitly.

An alternative is a small scope object that restores the title wherever a test changes it. It would work, but the fixture already has one place for undoing global state, and a second mechanism would make readers check both. Restoring an unchanged title in the other tests costs next to nothing.

The second gap is about who receives the request. The existing switching test has a single first guard and a single later one, so it cannot tell a request sent to the right holder from one sent to whichever guard is listening. I add a test with two holders, named with the suffixes "-a" and "-b", and a later start for "-a". The count for "-a" must reach 1 and the count for "-b" must stay 0. A count of 0 proves something only after a stray request has had time to arrive, so the test waits another 50 ms, the same allowance the test without switching already uses.

Repeated starts are a separate risk. A listener that accepts one connection and then goes quiet satisfies a test with one later start. So does a later guard that damages the first guard's lock when it is destroyed. I use a loop of three later starts against one holder. Each later guard is destroyed at the end of its pass, and the next one must still find the lock taken. The request count must be 1, 2 and 3 after the respective passes.

In that loop the application state needs care. The first later start leaves Application terminated, so without a reset the Terminated expectation in the second and third passes would hold no matter what the guard did. Each pass therefore begins with ResetTerminated and with ShowMainForm set back to true. Both expectations then describe what the guard created in that pass has done.

The handover case joins the two jobs together. After the old holder is destroyed, a new guard with the same name must be first, and a later start must reach the new guard. This matters because the lock and the request channel are probably separate resources: a lock freed correctly beside a leftover socket would give a new holder that never hears anything. The old guard's counter must stay at 0, and the new one's must reach 1 within the same 2 second limit used for the other requests.

For AlreadyExist, the present handler checks the sender and counts the call. The header promises more, namely that the event fires before the second instance activates the first and ends. I check inside the handler that Application is not yet terminated and that no request has been counted. The later expectations in that test only describe the state afterwards, so they could not detect a handler called too late. A program that uses the event to show a message or save something relies on that order.

The test without switching says nothing about the second start ending. With SwitchToPrevious set to false it checks that the guard is not first and that requests stays 0. Turning the switch off should change only whether the first instance is asked to come forward. So I also expect AlreadyExist to fire once, Terminated to be true and ShowMainForm to be false. Otherwise a mistake that tied the ending to the switch would leave two running copies unnoticed.

The cut of long names deserves exact values. For 255 letters followed by the two bytes C3 A9, the present line checks only that the size is 255, and comparing the whole string also pins down which bytes remain. That input has a blind spot, though: code that always steps back a single byte from 256 also gives 255. With 254 letters followed by the three bytes E2 82 AC, the total is 257 bytes, and stepping back one byte would leave a stray E2 at the end. The correct result is the 254 letters alone.

The boundary itself belongs there too. 254 letters and the two-byte character come to exactly 256 bytes, so that name must come back unchanged, which catches a cut that starts one byte too early. A title of 300 letters with an empty InstanceName must give 256 letters, since the title goes through the same limit. I only ask these guards for LockName and do not call Check on them, because the subject is the name and not how the file system treats it.

All of this stays within the public members of the guard and of Application, and the tests keep using unique names in a runtime folder of their own. I leave out expectations the header does not settle, such as what a second call to Check on the same guard does. In the block with the empty title I also expect the first of the two guards to count as first. At present only the second one is checked, although an empty name should guard nothing for either of them.

@@ -25,6 +25,7 @@
 protected:
     void SetUp() override {
         EnsureGuiApp();
+        savedTitle = Application->GetTitle();
         // The process id and the test name make every test's lock name different, both from other
         // tests and from parallel runs.
         name = "guard-test-" + std::to_string(getpid()) + "-" +
@@ -40,7 +41,9 @@
     }
     void TearDown() override {
         // A second instance leaves Application terminated with ShowMainForm off, and
-        // SetGuardsEnabled is global. All three are reset so that the next test starts clean.
+        // SetGuardsEnabled is global. Some tests also set a title of their own. All four are
+        // reset so that the next test starts clean.
+        Application->SetTitle(savedTitle);
         Application->ResetTerminated();
         Application->ShowMainForm = true;
         TInstanceGuard::SetGuardsEnabled(true);
@@ -56,6 +59,7 @@
         return g;
     }
     std::string name;
+    std::string savedTitle;
     std::string savedRuntime;
     std::filesystem::path runtime;
 };
@@ -74,6 +78,9 @@
     int alreadyExist = 0;
     second->AlreadyExist = [&](TObject* Sender) {
         EXPECT_EQ(Sender, second.get());
+        // The event comes before the second instance asks for the first one and ends.
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_EQ(requests, 0);
         ++alreadyExist;
     };
     second->Loaded();
@@ -92,12 +99,97 @@
     first->OnSwitchRequest = [&](TObject*) { ++requests; };
     first->Check();
     auto second = Guard(name);
+    int alreadyExist = 0;
+    second->AlreadyExist = [&](TObject*) { ++alreadyExist; };
     second->SwitchToPrevious = false;
     second->Check();
     EXPECT_FALSE(second->IsFirstInstance());
+    // Only the request is left out; the second instance still ends.
+    EXPECT_EQ(alreadyExist, 1);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_FALSE(Application->ShowMainForm);
     // Gives a request, had one been sent, 50 ms to arrive before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(requests, 0);
+}
+
+TEST_F(InstanceGuardTest, TitleNamesTheLockWhenInstanceNameIsEmpty) {
+    Application->SetTitle(name);
+    auto first = Guard("");
+    EXPECT_EQ(first->LockName(), name);
+    first->Check();
+    ASSERT_TRUE(first->IsFirstInstance());
+
+    // InstanceName goes before the title, so this guard takes a lock of its own.
+    auto other = Guard(name + "-own");
+    EXPECT_EQ(other->LockName(), name + "-own");
+    other->Check();
+    EXPECT_TRUE(other->IsFirstInstance());
+    EXPECT_FALSE(Application->Terminated());
+
+    auto second = Guard("");
+    second->Check();
+    EXPECT_FALSE(second->IsFirstInstance());
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(InstanceGuardTest, RequestsReachOnlyTheHolderOfTheName) {
+    auto a = Guard(name + "-a");
+    auto b = Guard(name + "-b");
+    int requestsA = 0;
+    int requestsB = 0;
+    a->OnSwitchRequest = [&](TObject*) { ++requestsA; };
+    b->OnSwitchRequest = [&](TObject*) { ++requestsB; };
+    a->Check();
+    b->Check();
+    auto second = Guard(name + "-a");
+    second->Check();
+    EXPECT_FALSE(second->IsFirstInstance());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requestsA == 1; }, 2000));
+    // Gives a stray request 50 ms to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(requestsA, 1);
+    EXPECT_EQ(requestsB, 0);
+}
+
+TEST_F(InstanceGuardTest, EveryLaterStartAsksTheSameFirst) {
+    auto first = Guard(name);
+    int requests = 0;
+    first->OnSwitchRequest = [&](TObject*) { ++requests; };
+    first->Check();
+    ASSERT_TRUE(first->IsFirstInstance());
+    // Each later guard is destroyed at the end of its pass, which must not free the first one's
+    // lock for the next pass.
+    for (int start = 1; start <= 3; ++start) {
+        Application->ResetTerminated();
+        Application->ShowMainForm = true;
+        auto later = Guard(name);
+        later->Check();
+        EXPECT_FALSE(later->IsFirstInstance());
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_FALSE(Application->ShowMainForm);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requests == start; }, 2000));
+    }
+}
+
+TEST_F(InstanceGuardTest, ANewHolderTakesOverTheRequests) {
+    int oldRequests = 0;
+    int newRequests = 0;
+    auto oldHolder = Guard(name);
+    oldHolder->OnSwitchRequest = [&](TObject*) { ++oldRequests; };
+    oldHolder->Check();
+    ASSERT_TRUE(oldHolder->IsFirstInstance());
+    oldHolder.reset();
+
+    auto newHolder = Guard(name);
+    newHolder->OnSwitchRequest = [&](TObject*) { ++newRequests; };
+    newHolder->Check();
+    ASSERT_TRUE(newHolder->IsFirstInstance());
+    auto second = Guard(name);
+    second->Check();
+    EXPECT_FALSE(second->IsFirstInstance());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newRequests == 1; }, 2000));
+    EXPECT_EQ(oldRequests, 0);
 }
 
 TEST_F(InstanceGuardTest, DifferentNamesDoNotBlockAndAFreedLockIsFreeAgain) {
@@ -123,11 +215,18 @@
     auto u = Guard(std::string(255, 'x') + "\xC3\xA9");
     // The name is 255 ASCII bytes followed by a two-byte sequence that the test treats as one
     // character. A cut at 256 would split that character, so the name keeps only 255 bytes.
-    EXPECT_EQ(u->LockName().size(), 255u);
-
-    // Without a title there is nothing to tell programs apart by.
+    EXPECT_EQ(u->LockName(), std::string(255, 'x'));
+    // A three-byte character that ends at byte 257 goes as a whole, not just its last byte.
+    EXPECT_EQ(Guard(std::string(254, 'x') + "\xE2\x82\xAC")->LockName(), std::string(254, 'x'));
+    // A name of exactly 256 bytes is not cut.
+    const std::string full = std::string(254, 'x') + "\xC3\xA9";
+    EXPECT_EQ(Guard(full)->LockName(), full);
+    // A title that stands in for InstanceName has the same limit.
+    Application->SetTitle(std::string(300, 'x'));
+    EXPECT_EQ(Guard("")->LockName(), std::string(256, 'x'));
+
+    // Without a title there is nothing to tell programs apart by. TearDown puts the title back.
     {
-        const std::string title = Application->GetTitle();
         Application->SetTitle("");
         // With an empty title and an empty InstanceName, a second guard is still first, so nothing
         // blocks.
@@ -135,7 +234,7 @@
         auto b = Guard("");
         a->Check();
         b->Check();
-        Application->SetTitle(title);
+        EXPECT_TRUE(a->IsFirstInstance());
         EXPECT_TRUE(b->IsFirstInstance());
     }
 
